Decryption with CBC framing should refuse a message whose final block claims more text bytes than it can hold, but the CBC and type 1 tests never try such a count. Pin the largest accepted count and the refusal just above it, so a wrong limit cannot slip through.

The CBC checks cover a message with extra bytes after it, which still decrypts to the text, and a 15-byte input, which gives no value. For type 1 they cover a round trip and an input of one block. The header also promises a second refusal: the last byte of the final block counts its text bytes, and a count above B - 1 gives nothing. With 8-byte blocks the limit is 7. None of these CBC checks reaches it, so a decoder that compared against 8, or skipped the comparison, would still satisfy them.

To reach a chosen count I need a message whose final block is valid except for that byte. MaskTransform only XORs, and CBC framing only XORs the chaining value, so a bit flipped in the last encrypted byte flips the same bit in the decrypted count. If the text fills whole blocks, the count starts at 0, and XORing the last byte with a number sets the count to that number. This is simpler than rebuilding the masked and chained final block by hand. It also works for type 1, whose timer block differs from call to call, because I alter one captured message instead of expecting fixed characters.

Take the two-block text in the CBC test. Today its output is decrypted with count 0 and gives the text back. With the last byte XORed with 7, CbcDecrypt should give the text followed by seven zero bytes, since the final block is zero-padded. XORed with 8 or 255, it should give no value. For type 1, "abcdefgh" with count 7 should come back with seven zero bytes after it, and with count 8 the result should be empty.

Both sides of the limit matter: checking 8 alone would let a decoder that refuses 7 pass. The type 1 check also uses a non-empty text, so an empty result there can only mean refusal. The expectations follow from the header's description of the framing, so no production code should have to change.

@@ -379,6 +379,15 @@
         EXPECT_EQ(DecodeBase64(encrypted)->size(), 8 * (n / 8 + 2));
         EXPECT_EQ(DecryptWithType(encrypted, 1, PassPhrase), text);
     }
+    // Eight bytes of text leave count 0 in the final block, so XORing its last byte sets the
+    // count: 7 is the largest one read and adds seven zero bytes, 8 is refused.
+    const std::string framed = *DecodeBase64(EncryptWithType("abcdefgh", 1, PassPhrase));
+    std::string counted = framed;
+    counted.back() = static_cast<char>(framed.back() ^ 7);
+    EXPECT_EQ(DecryptWithType(EncodeBase64(counted), 1, PassPhrase),
+              "abcdefgh" + std::string(7, '\0'));
+    counted.back() = static_cast<char>(framed.back() ^ 8);
+    EXPECT_TRUE(DecryptWithType(EncodeBase64(counted), 1, PassPhrase).empty()) << "count 8";
     // Type 0's "abc" is a single block, too short to hold both a timer block and a final block.
     EXPECT_EQ(DecryptWithType(EncryptString("abc"), 1, PassPhrase), "") << "one block only";
     // Another pass phrase gives other characters, and reads its own.
@@ -404,6 +413,15 @@
     EXPECT_EQ(CbcDecrypt(out + "xyz", mask), text);
     // Fifteen bytes are less than two whole blocks, so decryption gives no value.
     EXPECT_FALSE(CbcDecrypt(out.substr(0, 15), mask));
+    // The text fills whole blocks, so the final block's count is 0 and XORing its last byte sets
+    // the count: 7 keeps seven zero bytes, while 8 and 255 ask for more than the block holds.
+    std::string counted = out;
+    counted.back() = static_cast<char>(out.back() ^ 7);
+    EXPECT_EQ(CbcDecrypt(counted, mask), text + std::string(7, '\0')) << "largest count";
+    for (const int count : {8, 255}) {
+        counted.back() = static_cast<char>(out.back() ^ count);
+        EXPECT_FALSE(CbcDecrypt(counted, mask)) << "count " << count;
+    }
 }
 
 }  // namespace
